When the shared loaded and not-loaded checks in the monitor tests fail, the report hides what went wrong. It gives a line inside the helper, not the line of the test that asked, and for a control it prints the length of its name or nothing. The three no-game scenes look alike too. Failures should identify the calling line, the control and the scene, with every check kept.

ExpectNotLoaded and ExpectLoaded run their assertions inside the fixture, so a failing EXPECT reports the line in the helper. A test that calls one of them more than once leaves the reader to guess which call failed. The loops make it worse. The enabled check in ExpectNotLoaded streams control.size(), the check boxes and the zero labels stream nothing, and neither does the loop in ExpectLoaded. The size was probably streamed because a std::wstring_view cannot go into a gtest message directly.

Take a not-loaded check where 选择框_HP保护 is still enabled. At present the message ends in 8, the number of characters in the name, and 选择框_MP保护 would give the same 8. With the name streamed as a std::wstring, the message ends in 选择框_HP保护 itself. If 标签_金钱 shows 5000 instead of 0, the comparison today prints the two texts but not the label. Streaming label adds it, and since label is already a wide C string, gtest takes it without conversion.

For the calling line I let both helpers take a std::source_location that defaults to the current location. A default argument is evaluated at the call site, so each existing call stays as it is and still passes its own line. The helper hands that location to a ::testing::ScopedTrace, which attaches it to any failure raised until the helper returns. The alternative is a SCOPED_TRACE before each call, but that repeats the same statement across the tests and is easily forgotten in the next one. The type has to be written with the leading colons, because testing inside this namespace finds ravelin::testing first. std::source_location is C++20, which the tests already need for using enum, and it requires its own header.

The calling line is not enough in NoGameIsNotLoadedWithoutAnyTransfer, where one loop body serves three scenes. The scenes are bare std::function values, and a comment above them is the only thing that says what each one is. I pair each function with a name and trace that name for the whole pass, so it also covers the transfer count, the status comparison and the second cycle. If the hidden window were taken for the game, the report would say "a hidden game window" where it now gives the same line for any of the three. The names make the old comment redundant. What deserves a comment instead is that nothing removes the windows between passes, so each scene adds to the one before.

No expectation changes: the same controls, labels and values are compared in the same order, and a passing run prints nothing new. The thing to verify is therefore the failure text, which I would check by temporarily inverting one expectation in each helper and reading the report. The Chinese names should come out readable, because gtest converts wide strings to UTF-8 when they are streamed into a message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <source_location>
 
 #include "gamelink/denied_write_notice.h"
 #include "gamelink/find_top_window.h"
@@ -55,12 +56,17 @@
       processes.PokeInt32(kGame, ParseAddressText(kStatusAddressTexts[i]), values[i]);
     }
   }
-  void ExpectNotLoaded() {
+  // Both checks report a failure with the line of the test that called them.
+  void ExpectNotLoaded(std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expected the not-loaded display");
     EXPECT_EQ(GamePid.load(), -1);
-    for (auto control : FeatureControls()) EXPECT_FALSE(form.Enabled(control)) << control.size();
-    for (auto box : FeatureCheckBoxes()) EXPECT_FALSE(form.Checked(box));
+    for (auto control : FeatureControls()) {
+      EXPECT_FALSE(form.Enabled(control)) << std::wstring(control);
+    }
+    for (auto box : FeatureCheckBoxes()) EXPECT_FALSE(form.Checked(box)) << std::wstring(box);
     for (auto label : {L"标签_等级", L"标签_经验", L"标签_负重", L"标签_金钱"}) {
-      EXPECT_EQ(form.Text(label), L"0");
+      EXPECT_EQ(form.Text(label), L"0") << label;
     }
     EXPECT_EQ(form.Text(L"标签_HP"), L"0/0");
     EXPECT_EQ(form.Text(L"标签_MP"), L"0/0");
@@ -69,9 +75,13 @@
     EXPECT_EQ(form.Text(L"标签8"), kNotLoadedText);
     EXPECT_EQ(form.Text(L"标签31"), kCreditText);
   }
-  void ExpectLoaded() {
+  void ExpectLoaded(std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expected the loaded display");
     EXPECT_EQ(GamePid.load(), kGame);
-    for (auto control : FeatureControls()) EXPECT_TRUE(form.Enabled(control));
+    for (auto control : FeatureControls()) {
+      EXPECT_TRUE(form.Enabled(control)) << std::wstring(control);
+    }
     EXPECT_EQ(form.Text(L"标签8"), kLoadedText);
     EXPECT_EQ(form.Text(L"标签31"), kCreditText);
   }
@@ -84,14 +94,20 @@
 };
 
 TEST_F(MonitorTest, NoGameIsNotLoadedWithoutAnyTransfer) {
-  // No window at all, a hidden game window, a window of another class.
-  const std::function<void()> scenes[] = {
-      [] {},
-      [this] { windows.AddWindow(kGame, L"ThunderRT6FormDC", L"麒麟传说", false); },
-      [this] { windows.AddWindow(kGame, L"ThunderRT6Main", L"麒麟传说"); },
+  // Each scene adds to the windows of the one before.
+  const struct {
+    const char* name;
+    std::function<void()> show;
+  } scenes[] = {
+      {"no window at all", [] {}},
+      {"a hidden game window",
+       [this] { windows.AddWindow(kGame, L"ThunderRT6FormDC", L"麒麟传说", false); }},
+      {"a window of another class",
+       [this] { windows.AddWindow(kGame, L"ThunderRT6Main", L"麒麟传说"); }},
   };
   for (const auto& scene : scenes) {
-    scene();
+    SCOPED_TRACE(scene.name);
+    scene.show();
     FillControls();
     Cycle();
     ExpectNotLoaded();
